When the lane transformer test fails, its report does not say what went wrong. Output, flux and DC state are folded into one true-or-false check, so the report shows neither which of them differs nor the values involved. The case description has the same weakness: it prints six decimals, and hundreds of digits for 1e308. A failure should name the differing quantity and show both values precisely enough to tell signed zeros and NaNs apart. The quiet lane's DC state, which is computed but not compared today, should be checked and reported too.

The test compares the lane transformer with the scalar reference through sameBits, which returns a plain bool. Each EXPECT_TRUE joins two or three of those calls with &&. When one fails, GoogleTest can only print the whole expression, the fact that it was false, and a label such as "one channel". Output, flux and DC state point to different parts of the recursion, yet the report does not say which one is wrong. The && also stops at the first mismatch, so a second wrong value leaves no trace at all.

The values are lost as well, and in this test they matter more than usual. The comparison is on raw bytes precisely because -0.0 and +0.0 must differ and a NaN must match the same NaN. A mismatch may therefore be a single last bit, a sign on a zero, or a NaN with another sign or payload. Decimal text alone cannot show that last kind, so the report needs the bit pattern beside the number.

Suppose laneY came out as -0.0 where y is +0.0. The present check says only that the three-part condition was false for one channel. With the new check the message reads "laneY is -0 (0x8000000000000000), expected y, which is 0 (0x0000000000000000)", followed by the same label. If laneFlux were wrong too, it would get its own message, because the three comparisons become separate non-fatal expectations.

The SCOPED_TRACE line has a related problem, since std::to_string prints a fixed six decimals. The case with x and dcState at 1e308 produces two numbers with 309 digits before the decimal point, and none of the three figures says which argument it is. I want the trace to use the same formatting as the failure message and to label x, flux and dcState. An x of 0.1 then appears as 0.10000000000000001 (0x3fb999999999999a), and 1e308 stays short. Seventeen significant digits are enough to distinguish any two different finite doubles.

GoogleTest's own comparisons do not fit here. EXPECT_EQ on doubles fails when both sides are NaN and accepts zeros of opposite sign, while EXPECT_DOUBLE_EQ tolerates a few units in the last place, which would loosen the test. Comparing the bits as integers with EXPECT_EQ would be strict enough, but it would report large decimal integers that nobody can read as sample values. EXPECT_PRED_FORMAT2 suits the need better: it hands the predicate the source text of both arguments along with their values, so names like pairFlux[1] reach the message without being typed twice. sameBits keeps its memcmp and its meaning, and only what it returns becomes richer.

While splitting the conditions I notice that the quiet lane's check covers pairY[0] and pairFlux[0] but not pairDc[0], although the scalar run already updates quietDc. A leak confined to the first lane's DC state would pass unseen, because the pair is built afresh for each case and no later sample would expose it. Comparing pairDc[0] with quietDc closes that gap. It should hold with the program as it stands: CorvelLanes::transformer applies the same arithmetic to each lane, and the second lane's DC state is already held to the reference's bits.

The formatting needs a little care. The bits are copied out with std::memcpy, as a pointer cast would break aliasing rules, and they are cast to unsigned long long so that the format specifier is right on every platform. The longest text is a signed 17-digit number with a three-digit exponent plus sixteen hex digits and punctuation, which fits comfortably in 64 characters. How a NaN is spelled in decimal is left to the C library, so the hex part is what distinguishes one NaN from another.

No case is dropped and no comparison becomes weaker. The three labels stay as they are, so a failure still says whether it concerns the double version, the second lane or the untouched quiet lane. The new helper code stays in the anonymous namespace, so it touches nothing outside this test. What the test must still pin down is exact equality of all three quantities in each run, and each of them now has an expectation of its own.

@@ -13,14 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+    // The value to 17 significant digits, enough to tell any two finite doubles apart, then its
+    // bits in hex, which tell one NaN from another as well.
+    std::string valueAndBits (double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.17g (0x%016llx)", v, static_cast<unsigned long long> (bits));
+        return text;
+    }
+
     // Compares raw bytes rather than using ==, so a NaN result matches a NaN reference and -0.0 is
-    // told apart from +0.0; == would fail the first and pass the second.
-    bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+    // told apart from +0.0; == would fail the first and pass the second. For EXPECT_PRED_FORMAT2,
+    // which passes the arguments' source text too, so a failure names the value that differs.
+    testing::AssertionResult sameBits (const char* actualName, const char* expectedName, double actual, double expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof (double)) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualName << " is " << valueAndBits (actual) << ", expected " << expectedName
+                                           << ", which is " << valueAndBits (expected);
+    }
 } // namespace
 
 // The serial stages run one channel as a double or two in a Pair; both must
@@ -45,7 +68,7 @@
     d.prepareToPlay (48000.0, 64, 2, 2);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.x) + ", " + std::to_string (c.flux) + ", " + std::to_string (c.dcState));
+        SCOPED_TRACE ("x " + valueAndBits (c.x) + ", flux " + valueAndBits (c.flux) + ", dcState " + valueAndBits (c.dcState));
         // The stage writes flux and DC state back through its arguments, so each implementation
         // starts from its own copy of the case's values.
         double flux = c.flux, dc = c.dcState;
@@ -57,19 +80,25 @@
                                                        d.getDesign().inputFluxGain, d.getDesign().fluxLeak);
         // Output, flux and DC state must all match; a stage that gets the output right but leaves
         // different state would drift on the next sample.
-        EXPECT_TRUE (sameBits (laneY, y) && sameBits (laneFlux, flux) && sameBits (laneDc, dc)) << "one channel";
+        EXPECT_PRED_FORMAT2 (sameBits, laneY, y) << "one channel";
+        EXPECT_PRED_FORMAT2 (sameBits, laneFlux, flux) << "one channel";
+        EXPECT_PRED_FORMAT2 (sameBits, laneDc, dc) << "one channel";
 
         // The case in the second lane, a quiet signal in the first.
         CorvelLanes::Pair pairFlux{ 0.1, c.flux }, pairDc{ 0.0, c.dcState };
         const auto pairY = CorvelLanes::transformer (CorvelLanes::Pair{ 0.25, c.x }, pairFlux, pairDc, d.getDesign().dcBlock,
                                                      d.getDesign().inverseSampleRate, d.getDesign().inputFluxGain, d.getDesign().fluxLeak);
-        EXPECT_TRUE (sameBits (pairY[1], y) && sameBits (pairFlux[1], flux) && sameBits (pairDc[1], dc)) << "second of two channels";
+        EXPECT_PRED_FORMAT2 (sameBits, pairY[1], y) << "second of two channels";
+        EXPECT_PRED_FORMAT2 (sameBits, pairFlux[1], flux) << "second of two channels";
+        EXPECT_PRED_FORMAT2 (sameBits, pairDc[1], dc) << "second of two channels";
 
         double quietFlux = 0.1, quietDc = 0.0;
         const double quiet = Reference::transformer (0.25, quietFlux, quietDc, d.getDesign().dcBlock, d.getDesign().inverseSampleRate,
                                                      d.getDesign().inputFluxGain, d.getDesign().fluxLeak);
         // The quiet lane is compared with a scalar run of the same quiet input, so any cross-talk
         // from the NaN or infinite case in lane 1 would change its bits.
-        EXPECT_TRUE (sameBits (pairY[0], quiet) && sameBits (pairFlux[0], quietFlux)) << "the other lane is untouched by this one";
+        EXPECT_PRED_FORMAT2 (sameBits, pairY[0], quiet) << "the other lane is untouched by this one";
+        EXPECT_PRED_FORMAT2 (sameBits, pairFlux[0], quietFlux) << "the other lane is untouched by this one";
+        EXPECT_PRED_FORMAT2 (sameBits, pairDc[0], quietDc) << "the other lane is untouched by this one";
     }
 }
